The mouse readout test hovers over the picture at a single point, in the middle row, where y is zero. A readout with its y axis upside down would still pass. Check more hover positions, including negative x and y, so that both signs and the row direction are pinned.

The readout test sends one plain hover, at column 250 and row 100, and expects x=+0.50000, y=+0.00000, i=250 and j=100. Row 100 is the middle of the picture, so its y is zero whether rows count downwards from the top or upwards from the bottom. A readout that mirrors y would therefore satisfy these four expectations. The x value is positive, so the hover also never produces a negative coordinate.

Two more points close this gap. The comment above the hover gives the conversion: x is -2 + i * 4 / 400, and y is 1 - j * 2 / 200. At column 150 and row 175 that gives -0.5 and -0.75, so the texts must be x=-0.50000 and y=-0.75000. A mirrored y would give +0.75 there and fail. At column 300 and row 125 the values are 1 and -0.25, which also shows that the readout follows the pointer from one hover to the next instead of keeping the previous texts. The point at column 250 and row 100 stays with the texts it has today.

A table with one loop suits this better than repeating four expectations per point, and the i and j texts can be built from the position itself. I keep the columns and rows at three digits, because the present expectations only show how such numbers are written. The new points also lie inside the picture, so the test does not take a position on how its border behaves. All the coordinates have short decimal forms, so the expected texts do not depend on how a longer value would be cut.

The hover itself is a call to send with Qt::NoButton passed twice, which is easy to confuse with a drag, where the left button is held. I give it a small helper beside press, drag and release, so that the loop names the gesture it makes. No window code has to change, and a failure should name the column and row that caused it.

@@ -39,6 +39,8 @@
     }
     void press(Window3D &w, int x, int y, Qt::MouseButton b = Qt::LeftButton) { send(w, QEvent::MouseButtonPress, x, y, b, b); }
     void drag(Window3D &w, int x, int y) { send(w, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+    // A move with no button held.
+    void hover(Window3D &w, int x, int y) { send(w, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
     void release(Window3D &w, int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         send(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
@@ -86,12 +88,22 @@
     p.SetYMax(1);
     w->QuickBmpDrawing();
     // Column 250 gives -2 + 250 * 4 / 400 = 0.5, and row 100, halfway down, gives 1 - 100 * 2 /
-    // 200 = 0. No button is held, so this is a plain hover.
-    send(w, QEvent::MouseMove, 250, 100, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w->Editx->text(), QStringLiteral("x=+0.50000"));
-    EXPECT_EQ(w->Edity->text(), QStringLiteral("y=+0.00000"));
-    EXPECT_EQ(w->Editi->text(), QStringLiteral("i=250"));
-    EXPECT_EQ(w->editj->text(), QStringLiteral("j=100"));
+    // 200 = 0. Rows count downwards, so those below the middle give a negative y.
+    const struct {
+        int I, J;
+        const char *X, *Y;
+    } hovers[] = {
+        {250, 100, "x=+0.50000", "y=+0.00000"},
+        {150, 175, "x=-0.50000", "y=-0.75000"},
+        {300, 125, "x=+1.00000", "y=-0.25000"},
+    };
+    for (const auto &h : hovers) {
+        hover(w, h.I, h.J);
+        EXPECT_EQ(w->Editx->text(), QString::fromLatin1(h.X)) << h.I << ' ' << h.J;
+        EXPECT_EQ(w->Edity->text(), QString::fromLatin1(h.Y)) << h.I << ' ' << h.J;
+        EXPECT_EQ(w->Editi->text(), QStringLiteral("i=%1").arg(h.I));
+        EXPECT_EQ(w->editj->text(), QStringLiteral("j=%1").arg(h.J));
+    }
 }
 
 TEST_F(Mouse3DTest, AHorizontalDragTurnsNothingUntilTheRowChangesThenTheWholeWay)
